The record tree tests compare the printed tree, but a node that prints in the right place can still hold a wrong parent or sibling position. The parent check in buildTree even accepts a stray examination that keeps its stored parent while sitting at the top. Removal is tested for a single run in the middle of one year. Please have the tree tests check that parents, positions and child lists agree. Also cover removing single examinations, months and whole years, including the only year, and filing a new year folder afterwards. The result must match the tree built from the remaining rows.

The tree stores each relation twice. A node carries its own parent and row, and the tree also keeps a list of children for each parent, with -1 standing for the top level. Anything that shows the tree probably uses both directions: the lists to go down, and parent and row to go back up. The tests should therefore fail when the two disagree, and today they mostly do not.

The main check is dump, which starts at the top level and walks tree.children(parent). It proves that the lists are right and that texts and icons print in the right order. It does not read a node's own parent or row, so a tree whose lists are correct and whose nodes point elsewhere gives exactly the expected lines.

buildTree has a loop that looks at parents, but it compares a parent with the row's value only when the parent is zero or more. The case with "3—X" shows how weak that is. Its row names parent 1, and the node belongs at the top because the 2009 folder has started a new year. Suppose the node is listed at the top but wrongly keeps parent 1. The dump still prints "3—X(0/1)" at depth 0, the condition holds because 1 is not negative, and the comparison of 1 with 1 passes.

The opposite mistake passes as well. If a month is listed under its year but its node says parent -1, the loop skips it as a node without a parent, and the dump still indents it correctly. So the loop cannot be relied on for either direction, although its comment reads as if it covered every node that has a parent.

I want one helper, brokenLink, that walks the top-level list and then the list of every node, and compares each listed child with the parent and row that the child keeps. It returns a text naming the first disagreement, or an empty text. Comparing that text with an empty QString makes QCOMPARE print the reason, which is more useful than a bare false. For the bad "3—X" above it returns "node 3 keeps parent 1, row 2, but is child 2 of -1", assuming its row is right.

Agreement between listed nodes is not enough, because a node that is in no list would never be visited. The helper therefore counts the children it meets and compares the count with tree.size(). It also requires indexes to rise within a list and to be greater than the parent's index, which follows from nodes being in table order with a parent always preceding its children. Rising order rules out a duplicate within a list, and the parent comparison rules out the same node in two lists, so an equal count means that every node is listed exactly once. The bound check on child comes before tree.node(child), so a bad index is reported instead of being read past the end.

In buildTree I keep the existing parent comparison and put the helper in front of the loop. Inside the loop I also compare each node's text and icon with the row at the same position, before the condition that skips top-level nodes. That pins the index to the table position for "3—X" too. I also want a data case with two strays in a row, "3—X" and "4—Y", both naming parent 1 after the 2009 folder. They must become the third and fourth top-level nodes, at rows 2 and 3, so the position among siblings is tested where nodes are moved to the top.

Removal needs more than the link check. The existing test removes nodes 1 and 2 and looks at a few values afterwards. That is one position, a month with another month behind it. Removing a whole year changes the top-level list, removing the last record leaves nothing to shift, and removing the only year leaves an empty tree. Each of these stresses different index arithmetic, so I prefer a data-driven test over more hand-picked assertions. The existing test stays, with its spot checks, and gets the link check as well.

Writing out the expected lines for every run would work, but it is long and easy to get wrong. The header says that removeRun shifts the indexes as deleting the records does, and that gives a better expectation: the tree after a removal must equal the tree built from the rows that are left. A small function, withoutRun, drops the rows of the run and lowers any parent behind the run by the run's length. A second database filled with those rows then gives the tree to compare with.

I considered deleting the records in the first database with Delete and ShiftNumbers and building the tree again from there. That would mix the engine's deletion into a test of the tree, and a failure would not say which of the two is wrong. Filling a fresh database uses only the steps that the other tree tests already depend on. Because BuildRecordTree is on the expected side, I also compare each text and parent directly with the remaining rows, so an error made by both trees cannot hide.

Take the two-year table and remove the run 1 to 3, which is "3月" with its two examinations. Six rows remain. "4月" keeps parent 0, "2—C" goes from parent 4 to 1, the 2009 folder stays at -1, "1月" goes from 6 to 3, and "5—D" goes from 7 to 4. The tree after removeRun must show the same parents at indexes 0 to 5. If removeRun shifted the lists but left the parent of "5—D" at 7, the dumps would still agree, while brokenLink and the parent comparison would both fail.

Captions deserve a step of their own. They are kept together as UTF-8 with an end offset per node, so a removal has to adjust offsets as well as indexes. A wrong offset at the end of the remaining text might only show when the next node is appended, which is what filing a new examination or folder does after a deletion. So the test finally appends "2010年" at the top, expects its index to equal the number of remaining rows, reads its text back and checks the links again. With the only year removed, this also covers appending to a tree that has become empty.

Both buildTree and the new test need a new database filled from a list of rows, and the new test needs two of them. I put that into createFilled, which calls createOpen and appends the rows, and I report engine.lastError() through QVERIFY2 when it fails. The two databases in one test do not collide, because createOpen increments the serial on every call. The opening comment says that every test gets its own new database, so it should now say that every call makes one.

Each run in the data has to be a whole subtree in table order, since that is what removeRun promises to handle. The runs are therefore single examinations, a month with its examinations, and a year with everything under it. I leave out runs that cut through a folder, because no result is defined for them. The tables themselves are well formed, so after the renumbering each parent can be compared directly, including -1 for year folders, without the exception that strays need in buildTree.

@@ -2,9 +2,11 @@
  * Checks the record layout, the node texts, and the tree that is built from the records' parent
  * indexes. Each test first appends rows with appendTreeRow, then calls BuildRecordTree and
  * compares a dump of the result with expected lines. A test can also step through the records and
- * compare field values. createOpen gives every test its own new database, so no rows carry over
- * from one test to the next. initTestCase must start the store first, and it skips the whole case
- * when the server is missing.
+ * compare field values. The tree tests also check that the parent and row kept in each node agree
+ * with the lists of children, and that removing a run leaves the tree that the remaining rows
+ * build. createOpen makes a new database on every call, so no rows carry over from one test to the
+ * next. initTestCase must start the store first, and it skips the whole case when the server is
+ * missing.
  */
 #include "RecordFixtures.h"
 #include "RecordTreeIndex.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Prints the tree as indented lines "text(icon)" in pre-order.
+// Prints the tree as indented lines "text(icon/selectedIcon)" in pre-order. It follows the lists of
+// children alone; brokenLink checks the parent and row that each node keeps itself.
 QStringList dump(const RecordTreeIndex &tree, int parent = -1, int depth = 0)
 {
     QStringList out;
@@ -34,6 +37,52 @@
     return out;
 }
 
+// Describes the first place where the lists of children and the nodes' own parent and row
+// disagree; empty when every node is listed exactly once, where it says it is.
+QString brokenLink(const RecordTreeIndex &tree)
+{
+    int listed = 0;
+    // Parent -1 is the top level, so its list is checked like those of the nodes.
+    for (int parent = -1; parent < tree.size(); ++parent) {
+        int row = 0;
+        int previous = parent;
+        for (int child : tree.children(parent)) {
+            // In table order a child comes after its parent and after its earlier siblings.
+            if (child <= previous || child >= tree.size())
+                return u"child %1 of %2 is out of order"_s.arg(child).arg(parent);
+            const auto &n = tree.node(child);
+            if (n.parent != parent || n.row != row)
+                return u"node %1 keeps parent %2, row %3, but is child %4 of %5"_s.arg(child)
+                    .arg(n.parent)
+                    .arg(n.row)
+                    .arg(row)
+                    .arg(parent);
+            previous = child;
+            ++row;
+            ++listed;
+        }
+    }
+    if (listed != tree.size())
+        return u"%1 of %2 nodes are listed"_s.arg(listed).arg(tree.size());
+    return {};
+}
+
+// The rows left when rows first..last are deleted. A parent behind the run moves up by the run's
+// length, as the records are renumbered after a deletion.
+QList<TreeRow> withoutRun(const QList<TreeRow> &rows, int first, int last)
+{
+    QList<TreeRow> left;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        TreeRow row = rows.at(i);
+        if (row.parent > last)
+            row.parent -= last - first + 1;
+        left.append(row);
+    }
+    return left;
+}
+
 } // namespace
 
 class RecordSchemaTest : public QObject {
@@ -49,6 +98,18 @@
         const QString path = m_store.address(u"db"_s + QString::number(++m_serial));
         // The && means the open is attempted only after the creation succeeded.
         return CreateRecordDatabase(engine, path) && engine.Open(path, RecordSchema::DatabaseAlias);
+    }
+
+    // Makes a new database with createOpen and appends the rows to it in their order.
+    bool createFilled(RecordEngine &engine, const QList<TreeRow> &rows)
+    {
+        if (!createOpen(engine))
+            return false;
+        for (const TreeRow &row : rows) {
+            if (!appendTreeRow(engine, row))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -111,24 +172,31 @@
         QTest::newRow("parent outside the current year goes to the top")
             << QList<TreeRow>{{-1, u"2008年"_s, 4}, {0, u"5月"_s, 4}, {-1, u"2009年"_s, 4}, {1, u"3—X"_s, 0}}
             << QStringList{u"2008年(4/5)"_s, u"  5月(4/5)"_s, u"2009年(4/5)"_s, u"3—X(0/1)"_s};
+        // Both strays go to the top, where they follow the two years as rows 2 and 3.
+        QTest::newRow("two strays keep their order at the top")
+            << QList<TreeRow>{{-1, u"2008年"_s, 4}, {0, u"5月"_s, 4}, {-1, u"2009年"_s, 4},
+                              {1, u"3—X"_s, 0},     {1, u"4—Y"_s, 2}}
+            << QStringList{u"2008年(4/5)"_s, u"  5月(4/5)"_s, u"2009年(4/5)"_s, u"3—X(0/1)"_s, u"4—Y(2/3)"_s};
     }
     void buildTree()
     {
         QFETCH(QList<TreeRow>, rows);
         QFETCH(QStringList, expected);
         RecordEngine engine;
-        QVERIFY(createOpen(engine));
-        for (const TreeRow &row : rows)
-            QVERIFY(appendTreeRow(engine, row));
+        QVERIFY2(createFilled(engine, rows), qPrintable(engine.lastError()));
         const RecordTreeIndex tree = BuildRecordTree(engine);
         QCOMPARE(dump(tree), expected);
         // No row is dropped, even when it is moved to the top, so the node count equals the row
         // count.
         QCOMPARE(tree.size(), rows.size());
+        // A node moved to the top must say so itself, not only be listed there.
+        QCOMPARE(brokenLink(tree), QString());
         // Node index = table position: every node's parent is its 父项索引 when the invariants hold.
         for (int i = 0; i < tree.size(); ++i) {
-            // Nodes without a parent are skipped. That skips "3—X", whose row says 1 but whose
-            // node is at the top.
+            QCOMPARE(tree.text(i), rows.at(i).name);
+            QCOMPARE(tree.node(i).icon, rows.at(i).icon);
+            // Nodes without a parent are skipped here. That skips "3—X", whose row says 1 but whose
+            // node is at the top; brokenLink has checked its parent.
             if (tree.node(i).parent >= 0)
                 QCOMPARE(tree.node(i).parent, rows.at(i).parent);
         }
@@ -149,12 +217,59 @@
         // After nodes 1 and 2 ("3月" and "15—A") are removed, "4月" moves to index 1 and its
         // children move to indexes 2 and 3.
         tree.removeRun(1, 2);
+        QCOMPARE(brokenLink(tree), QString());
         QCOMPARE(dump(tree), (QStringList{u"2008年(4/5)"_s, u"  4月(4/5)"_s, u"    2—B(2/3)"_s, u"    9—C(0/1)"_s}));
         QCOMPARE(tree.node(2).parent, 1);
         // row is the position among siblings: "4月" is now the first child of the year, and "9—C"
         // is the second child of "4月".
         QCOMPARE(tree.node(1).row, 0);
         QCOMPARE(tree.node(3).row, 1);
+    }
+
+    void removeRunMatchesTheRowsLeft_data()
+    {
+        QTest::addColumn<QList<TreeRow>>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Rows 0 to 5 are the year 2008 with two months, rows 6 to 8 the year 2009 with one.
+        const QList<TreeRow> twoYears{{-1, u"2008年"_s, 4}, {0, u"3月"_s, 4}, {1, u"15—A"_s, 0},
+                                      {1, u"16—B"_s, 2},    {0, u"4月"_s, 4}, {4, u"2—C"_s, 0},
+                                      {-1, u"2009年"_s, 4}, {6, u"1月"_s, 4}, {7, u"5—D"_s, 2}};
+        // Every run is a whole subtree: an examination, a month or a year.
+        QTest::newRow("first examination of a month") << twoYears << 2 << 2;
+        QTest::newRow("last examination of a month") << twoYears << 3 << 3;
+        QTest::newRow("first month of a year") << twoYears << 1 << 3;
+        QTest::newRow("last month of a year") << twoYears << 4 << 5;
+        QTest::newRow("first year") << twoYears << 0 << 5;
+        QTest::newRow("last year") << twoYears << 6 << 8;
+        QTest::newRow("last record") << twoYears << 8 << 8;
+        QTest::newRow("only year") << twoYears.first(6) << 0 << 5;
+    }
+    void removeRunMatchesTheRowsLeft()
+    {
+        QFETCH(QList<TreeRow>, rows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        RecordEngine before;
+        QVERIFY2(createFilled(before, rows), qPrintable(before.lastError()));
+        RecordTreeIndex tree = BuildRecordTree(before);
+        tree.removeRun(first, last);
+        // The same tree must come out when it is built from the rows that are left.
+        const QList<TreeRow> left = withoutRun(rows, first, last);
+        RecordEngine after;
+        QVERIFY2(createFilled(after, left), qPrintable(after.lastError()));
+        QCOMPARE(dump(tree), dump(BuildRecordTree(after)));
+        QCOMPARE(tree.size(), left.size());
+        QCOMPARE(brokenLink(tree), QString());
+        for (int i = 0; i < tree.size(); ++i) {
+            QCOMPARE(tree.text(i), left.at(i).name);
+            QCOMPARE(tree.node(i).parent, left.at(i).parent);
+        }
+        // Filing goes on after a deletion: the next node gets the next free index and its own text.
+        const int filed = tree.append(-1, u"2010年"_s, 4, 5);
+        QCOMPARE(filed, left.size());
+        QCOMPARE(tree.text(filed), u"2010年"_s);
+        QCOMPARE(brokenLink(tree), QString());
     }
 
     void invariantsAfterFilling()
